The situation music tests keep the camera at the origin for their whole run, so a character's x coordinate and its distance from the camera are the same number. Code that measured from the origin instead of the camera would pass them unnoticed. Let these tests place the camera, and cover a moved camera for the danger measurement, for the end of combat, for the music script's check and for the range of the animation categories. Existing cases must keep their expectations, and a moved camera must not leak into the next test. Only the tests change.

The fixture's SetUp builds a view ray with the eye at (0, 0, 0) and the target at (1, 0, 0) and passes it to AvSetViewRay. That is the one camera the danger table works with, because its loop restarts the module for every case and never mentions the eye. A hostile's x in that table is therefore also its distance from the camera.

The contract in avmusic.h is about the camera, not about a fixed point. It says that the danger counts hostile characters near the camera, and that AvMusicNoteAnimation notes a character within 1800 units of the eye. With the eye at zero, an implementation that took the length of the character's position would give the same numbers as one that subtracts the eye first. The tests cannot tell these two apart, and that is the gap I want to close.

The smallest useful tool is a fixture method that puts the camera at (x, 0, 0) looking along +x. I call it SetEye. With x = 0 it produces exactly the ray that SetUp builds today, so SetUp can call it and the existing cases start from the same camera as before. Keeping the camera on the x axis matches AddChar, which also places characters by x alone.

Another way would be to leave the camera alone and shift the characters, but that only repeats what the present cases do. Calling AvSetViewRay by hand in each new test would work, but it needs two vectors every time and makes it easy to forget the target. A named method keeps the new cases readable.

The view ray belongs to the agent view as a whole, and I do not know whether AvShutdown clears it. Today every test here ends with the eye at the origin. If a test now ended with the eye at 3500, a later test of another fixture could probably inherit that. So TearDown puts the camera back before it calls AvFixture::TearDown, while the agent views still exist.

For the danger table I add an eye field at the end of Case with a default of 0. The existing rows then need no change and keep their meaning, and only the new rows name a camera position. The loop sets the eye after Restart and not before it, because the restart may reset the ray. Setting it on every pass also means that a row with a moved camera cannot influence the row after it.

One row shows the difference well. The party has two members of level 20, so its strength is 40, and one hostile of level 20 stands at x = 2200. With the present fixture the camera is at 0, the distance is 2200, and the hostile would count with the reduced far weight, which should give 6/40. With the eye at 1000 the distance is 1200, the hostile counts fully, and the expected danger is 20/40 = 0.5.

The other rows use the same offset of 1000. A hostile at 2500 is 1500 away and gives 6/40, and one at 3401 is 2401 away and gives 0. A level 10 boss at 1500 is 500 away and gives 1.0, while the same boss at 3000 is 2000 away and gives 13/40. These are distances and results that the table should already hold for a camera at the origin, so I only have to check that each shifted row agrees with its unshifted partner. The party stands at x = -100, only 1100 units from this camera.

The table restarts the module for each row, so it says nothing about a camera that moves while the module runs. A separate test keeps one hostile at 2000 and moves the eye from 0 to 1000 and back. The danger goes from 6/40 to 0.5 and returns to 6/40. The last step is split into 0.9 s and 0.1 s, because the header describes a measurement once a second, so the camera's move must show only at the next measurement.

Combat depends on that same danger, and a player can simply walk away from a fight. In the new test combat starts with a hostile at 1000, and after two seconds the camera goes to 3500, which is 2500 units away. The danger drops to 0 and combat ends at the fifth second, with the two flag parameters at 0, the pair (0, 0) and the combat parameter off. I keep the hostile in the world and the party alert, so the camera is the only thing that changes.

The opposite case deserves its own test. If the camera is away for the third and fourth second and returns before the fifth, the measurement at the fifth second gives 0.5 again. Combat must then go on, and that update writes only the parameter that says combat is on. This guards against a state machine that remembers the calm seconds and ends combat although the danger is back.

The script check is the third way in which the danger reaches the music. There I start with the eye at 1000 and the hostile at 2000, then let the camera back off to 500. The distance becomes 1500 and the danger 0.15. That should not end combat by itself after two seconds, but the callback run by SndRunScriptCallback should end it and write only the pair (0, 0).

For the animation categories the header gives the range in words, so I can also test behind the camera. With the eye at 1000, a character at 2799 or at -799 is 1799 units away and is noted, while 2801 and -801 are 1801 units away and are not. The point 2799 appears twice, once with the eye at 0, where it is too far, and once with the eye at 1000. Each row uses a fresh agent id and forgets it afterwards, so the limited length of a category list plays no part.

I do not add a danger case with a hostile behind the camera at an intermediate distance. The header says near the camera without mentioning direction, so such a case would rest on an assumption of mine. In the combat tests the hostile does end up behind the camera, but beyond the range, where the expected danger is 0 either way. I also leave height out, because the whole fixture works at z = 0 and the new cases are about the position of the eye, not about how the distance treats the third axis.

@@ -47,11 +47,11 @@
         ISndReset();
         fake.classes[AVMT_CLASS] = AvCharClass{0, 0, 20, 1};
         AvFixture::SetUp();
-        const MathVec3 eye = {0, 0, 0}, target = {1, 0, 0};
-        AvSetViewRay(&eye, &target);
+        SetEye(0);
         s_avmtLines.clear();
     }
     void TearDown() override {
+        SetEye(0);  // no moved camera for the next test
         AvFixture::TearDown();
         ISndReset();
         SndSetTestHooks(nullptr);
@@ -78,6 +78,11 @@
             AddChar(first++, -100, level, false, AV_CHAR_PARTY);
     }
     void Remove(uint32_t agent) { AvManagerDestroyView(AvManagerFindView(agent)); }
+    // The camera at (x, 0, 0), looking along +x.
+    void SetEye(float x) {
+        const MathVec3 eye = {x, 0, 0}, target = {x + 1, 0, 0};
+        AvSetViewRay(&eye, &target);
+    }
     // The lines of the next update.
     std::vector<std::wstring> Update(float dt) {
         s_avmtLines.clear();
@@ -115,6 +120,7 @@
         std::vector<Hostile> hostiles;
         float danger;
         bool boss;
+        float eye = 0;  // the camera's x
     };
     const Case cases[] = {
         {"far third", {20, 20}, true, {{20, 1500, false}}, 6.0f / 40, false},
@@ -127,10 +133,17 @@
         {"no party at all", {}, true, {{1, 2300, false}, {3, 100, false}}, 3.0f, false},
         {"party of level 1", {1}, true, {{3, 100, false}}, 3.0f, false},
         {"several", {10, 20, 30}, true, {{30, 100, false}, {30, 1300, false}, {5, 2000, true}}, 46.0f / 60, true},
+        // The distances count from the camera, not from the origin.
+        {"moved camera, at 1200", {20, 20}, true, {{20, 2200, false}}, 0.5f, false, 1000},
+        {"moved camera, far third", {20, 20}, true, {{20, 2500, false}}, 6.0f / 40, false, 1000},
+        {"moved camera, beyond 2400", {20, 20}, true, {{20, 3401, false}}, 0.0f, false, 1000},
+        {"moved camera, near boss", {20, 20}, true, {{10, 1500, true}}, 1.0f, true, 1000},
+        {"moved camera, far boss", {20, 20}, true, {{10, 3000, true}}, 13.0f / 40, true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
+        SetEye(c.eye);
         SndSetParamPair(2, 0);  // combat music plays: the end writes the boss flag
         uint32_t agent = 1;
         for (uint8_t level : c.party)
@@ -157,6 +170,23 @@
     EXPECT_FLOAT_EQ(AvMusicGetDanger(), 0.5f);
     Update(0.1f);
     EXPECT_FLOAT_EQ(AvMusicGetDanger(), 1.0f);
+}
+
+// The camera moves while the hostile stands still: the next measurement
+// sees it.
+TEST_F(AvMusicTest, DangerFollowsTheCamera) {
+    AddParty(1, {20, 20});
+    AddChar(5, 2000, 20, true);
+    Update(1.0f);
+    EXPECT_FLOAT_EQ(AvMusicGetDanger(), 6.0f / 40);
+    SetEye(1000);
+    Update(1.0f);
+    EXPECT_FLOAT_EQ(AvMusicGetDanger(), 0.5f);
+    SetEye(0);
+    Update(0.9f);
+    EXPECT_FLOAT_EQ(AvMusicGetDanger(), 0.5f) << "not measured again yet";
+    Update(0.1f);
+    EXPECT_FLOAT_EQ(AvMusicGetDanger(), 6.0f / 40);
 }
 
 // A view of another kind that the base query lets through counts nothing.
@@ -288,6 +318,65 @@
     AvInit();
 }
 
+// The camera leaves a hostile that lives on: as calm as if it were gone.
+TEST_F(AvMusicTest, CombatEndsWhenTheCameraLeaves) {
+    AddParty(1, {20, 20});
+    AddChar(5, 1000, 20, true);
+    AvManagerAlertAdd();
+    AvMusicResetCombatClock();
+    Update(1.0f);
+    ASSERT_EQ(AvMusicGetCombat(), 1u);
+    Update(1.0f);
+    SetEye(3500);
+    EXPECT_EQ(Update(1.0f), (std::vector<std::wstring>{AVMT_COMBAT_ON})) << "3 s: not yet calm long enough";
+    EXPECT_EQ(AvMusicGetDanger(), 0.0f);
+    Update(1.0f);
+    EXPECT_EQ(Update(1.0f), (std::vector<std::wstring>{Param(0xCCBDD8BD, 0), Param(0x44F40CE5, 0), Pair(0, 0),
+                                                       AVMT_COMBAT_OFF}));
+    EXPECT_EQ(AvMusicGetCombat(), 0u);
+    AvManagerAlertRelease();
+}
+
+// Back at the hostile before the 5 s are over: combat goes on.
+TEST_F(AvMusicTest, CombatGoesOnWhenTheCameraReturns) {
+    AddParty(1, {20, 20});
+    AddChar(5, 1000, 20, true);
+    AvManagerAlertAdd();
+    AvMusicResetCombatClock();
+    Update(1.0f);
+    ASSERT_EQ(AvMusicGetCombat(), 1u);
+    Update(1.0f);
+    SetEye(3500);
+    Update(1.0f);
+    EXPECT_EQ(AvMusicGetDanger(), 0.0f);
+    Update(1.0f);
+    SetEye(0);
+    EXPECT_EQ(Update(1.0f), (std::vector<std::wstring>{AVMT_COMBAT_ON}));
+    EXPECT_FLOAT_EQ(AvMusicGetDanger(), 0.5f);
+    EXPECT_EQ(AvMusicGetCombat(), 1u);
+    AvManagerAlertRelease();
+}
+
+// The camera backs off far enough for the music script's check.
+TEST_F(AvMusicTest, TheMusicCheckSeesTheCameraBackOff) {
+    SetEye(1000);
+    AddParty(1, {20, 20});
+    AddChar(5, 2000, 20, true);
+    AvManagerAlertAdd();
+    AvMusicResetCombatClock();
+    Update(1.0f);
+    ASSERT_EQ(AvMusicGetCombat(), 1u);
+    SetEye(500);
+    Update(1.0f);
+    EXPECT_FLOAT_EQ(AvMusicGetDanger(), 6.0f / 40);
+    EXPECT_EQ(AvMusicGetCombat(), 1u);
+    s_avmtLines.clear();
+    SndRunScriptCallback(AVMT_CALLBACK_KEY);
+    EXPECT_EQ(AvMusicGetCombat(), 0u);
+    EXPECT_EQ(s_avmtLines, (std::vector<std::wstring>{Pair(0, 0)}));
+    AvManagerAlertRelease();
+}
+
 // ---------------------------------------------------------------------------
 // Animation categories.
 
@@ -338,6 +427,39 @@
     Update(0.1f);
     EXPECT_TRUE(list(0).empty());
     EXPECT_TRUE(list(4).empty());
+}
+
+// The 1800 units count from the eye, ahead of the camera and behind it.
+TEST_F(AvMusicTest, CategoriesMeasureFromTheCamera) {
+    constexpr uint32_t SEQ_CAT3 = 0x36B83630;
+    struct Note {
+        const char* what;
+        float eye;
+        float x;
+        bool noted;
+    };
+    const Note notes[] = {
+        {"too far from the origin", 0, 2799, false},
+        {"the same point, the camera closer", 1000, 2799, true},
+        {"too far ahead", 1000, 2801, false},
+        {"behind", 1000, -799, true},
+        {"too far behind", 1000, -801, false},
+        {"the origin left behind", 3000, 0, false},
+    };
+    SndSetParamPair(1, 0);
+    uint32_t agent = 1;
+    for (const Note& note : notes) {
+        SCOPED_TRACE(note.what);
+        SetEye(note.eye);
+        const MathVec3 p = {note.x, 0, 0};
+        AvMusicNoteAnimation(agent, &p, SEQ_CAT3);
+        uint32_t agents[4];
+        const uint32_t n = AvMusicCategoryAgents(3, agents, 4);
+        EXPECT_EQ(n, note.noted ? 1u : 0u);
+        if (n)
+            EXPECT_EQ(agents[0], agent);
+        AvMusicForgetAgent(agent++);
+    }
 }
 
 // Every category can fill at once: the pool holds them all.
